The running gear of the train model does not look like a steam locomotive's. The driving wheels are solid discs with nothing joining the two sides. The coupling rods end in the air at the front, with nothing to push them, and there are no wheels under the rear of the engine. Give it open, spoked wheels on axles, a smaller pair of wheels under the cab, and cylinders at the front whose bright metal rods reach the coupling rods. The driving wheels must keep their size and position, the wheels must stand at rail height, and the new parts must stay within the present overall width.

The running gear is built at the end of `TrainMesh`. For y at -2.5, -0.5 and 1.5 it places a red frustum of radius 0.85 and width 0.3 on each side, and a brass hub cap of radius 0.25 outside it. A brass box on each side, from y -2.7 to 1.7, forms the coupling rod. That is enough to suggest wheels, but each wheel is a closed drum, the two wheels of a pair are not connected, and the front end of the rod at y -2.7 touches nothing beyond the first hub cap.

The rear has a different gap. The frame box runs to y 4.3 and the roof to y 4.2, while the last driving wheel, centred at y 1.5, ends at y 2.35. Nearly two units of engine therefore hang with no wheel below them. A trailing wheel of the same radius would make the engine look like a plain four-axle one, so I use a smaller wheel of radius 0.55 at y 3.35. It covers y 2.8 to 3.9, which leaves 0.45 to the driving wheel and stays short of the frame's end.

With two wheel sizes, the height of the axle can no longer be the literal 0.85. The header says the model's origin is at the rails' top, so a wheel stands on the rails when its centre is as high as its radius. I put position, wheel radius and cap radius in one small table, `kAxles`, and use the radius as the height. For y -2.5 the present code gives a centre at z 0.85 and a disc from z 0 to 1.7, and the new code gives the same extent. For y 3.35 there is nothing today, and the new wheel runs from z 0 to 1.1.

For the wheel itself I considered keeping the disc and laying spoke-shaped boxes on its face. That is cheaper, but the gaps would still be filled with red and the wheel would still look solid from an angle. `AddArcBar` already describes a ring with thickness, so a full turn of it makes a rim with a real opening. Its two ends meet at 0 and 360 degrees, inside the rim, so any end faces there are hidden. I expect the function to accept a full turn from its description, but that needs confirming when the model is built.

The spokes are three boxes across the whole inner diameter, turned by 0, 60 and 120 degrees, which gives six spokes. They are half as wide as the rim and set back from both of its faces, so the rim stands out. This creates one trap: the hub cap sits at the outer face of the wheel, and over recessed spokes it would float 0.075 away from them. A hub of the full wheel width solves that. At 0.35 of the radius it is about 0.30 on a driving wheel and 0.19 on the trailing one, larger than the caps of 0.25 and 0.16. It also hides the place where the three boxes cross.

Open wheels let the viewer see what lies between them, so each pair gets a black axle from x -1.55 to 1.55, ending at the inner faces of the hubs. On the driving axles its radius of 0.12 reaches z 0.97, just into the frame, whose underside is at 0.95. The trailing axle lies lower and does not touch the frame, but from the side the wheel's top at z 1.1 overlaps the frame's height, so the gap is not obvious.

At the front there is room between the back of the buffer beam at y -4.2 and the first wheel at y -3.35. A cylinder from y -4.2 to -3.45 fits there without touching the wheel. With its centre at x 1.65 and a radius of 0.35 it reaches x 2.00, inside the coupling rod's outer face at 2.01, so the engine gets no wider. A black block across the frame, up to z 1.5, joins the two cylinders and probably runs into the smokebox above, which makes them look mounted rather than stuck on.

The piston rod must leave the cylinder and still line up with the coupling rod at x 1.95. Its radius of 0.04 keeps it inside the end of the cylinder and gives it 0.06 of clearance from the wheel's outer face at 1.85. It runs from y -3.45 to -2.7 at z 0.8, the middle height of the coupling rod. A real engine has a crosshead and a connecting rod here, but at this level of detail a straight rod shows what drives the wheels. I give it a steel colour, so that it stands apart from the black cylinder and the brass rod.

The steel paint comes after the lamp in the material list, so the existing materials keep their indices. `models.cpp` calls `TrainMesh()` without arguments and takes the mesh, so it needs no change, although the generated model will have more triangles and one more material. A useful test would check that the lowest vertex stays at z 0 within rounding, that no vertex passes x 2.01 on either side, and that there are vertices at z 0 near y 3.35. Comparing the look of the spokes is better done by eye in the rendered model.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kRound = 16; // segments of round parts
+constexpr int kSpokes = 6; // spokes of a wheel, an even number
+
+// An axle's place along y, and the radius of its two wheels and of their hub caps. The wheels
+// stand at z 0, so their radius is also the height of the axle.
+struct Axle {
+    double y, wheelRadius, capRadius;
+};
+constexpr Axle kAxles[] = {
+    {-2.5, 0.85, 0.25}, {-0.5, 0.85, 0.25}, {1.5, 0.85, 0.25}, {3.35, 0.55, 0.16}};
 
 // Parts whose own z axis runs along +y (the boiler), along +x (the wheels), or whose own x, y
 // and z run along y, z and x (a side profile drawn in y and z, extruded across the engine).
@@ -19,6 +28,21 @@
     return Transform::RotationZ(90.0) * Transform::RotationX(90.0);
 }
 
+// A wheel about its own z axis, from z 0 to `width`: a rim and a hub of the full width, and
+// spokes half as wide, set back from both faces. Each bar runs right across the wheel and makes
+// two opposite spokes.
+void AddSpokedWheel(Mesh& mesh, const Transform& place, double radius, double width,
+                    int material) {
+    const double rim = radius * 0.8; // the inner radius of the rim
+    const double hub = radius * 0.35;
+    AddArcBar(mesh, place, rim, radius, 0.0, 360.0, 0.0, width, kRound, material);
+    AddFrustum(mesh, place, hub, 0.0, hub, width, kRound, material, material);
+    for (int bar = 0; bar < kSpokes / 2; ++bar) {
+        const Transform turned = place * Transform::RotationZ(bar * 360.0 / kSpokes);
+        AddBox(mesh, turned, {-rim, -0.07, width * 0.25}, {rim, 0.07, width * 0.75}, material);
+    }
+}
+
 } // namespace
 
 Mesh TrainMesh() {
@@ -30,12 +54,20 @@
     const int roof = mesh.UseMaterial(Paint({0.22, 0.22, 0.24}));
     const int window = mesh.UseMaterial(Paint({0.55, 0.75, 0.85}, 0.5));
     const int lamp = mesh.UseMaterial(Glow({1.0, 0.9, 0.55}));
+    const int steel = mesh.UseMaterial(Paint({0.7, 0.72, 0.75}, 0.6));
     const Transform none;
 
     // Frame and buffer beam, red; the cowcatcher sloping down in front.
     AddBox(mesh, none, {-1.5, -4.2, 0.95}, {1.5, 4.3, 1.35}, red);
     AddBox(mesh, none, {-1.7, -4.5, 0.8}, {1.7, -4.2, 1.4}, red);
     AddPrism(mesh, SideProfile(), {{-4.5, 0.1}, {-4.5, 0.8}, {-5.0, 0.1}}, -1.4, 1.4, black, black);
+
+    // A cylinder a side between the buffer beam and the first driving wheel, joined by a block
+    // across the frame.
+    for (const double x : {-1.65, 1.65}) {
+        AddFrustum(mesh, AlongY({x, 0.0, 0.8}), 0.35, -4.2, 0.35, -3.45, kRound, black, black);
+    }
+    AddBox(mesh, none, {-1.95, -4.1, 1.0}, {1.95, -3.55, 1.5}, black);
 
     // Boiler with its smokebox at the front and brass bands; chimney, dome and whistle.
     AddFrustum(mesh, AlongY({0.0, -4.0, 2.45}), 1.15, 0.6, 1.15, 5.0, kRound, green, green);
@@ -63,17 +95,21 @@
     AddBox(mesh, none, {-0.9, 0.98, 3.0}, {0.9, 1.0, 3.9}, window);
     AddBox(mesh, none, {-1.8, 0.8, 4.4}, {1.8, 4.2, 4.65}, roof);
 
-    // Three driving wheels a side with hub caps, and the coupling rods outside them.
-    for (const double y : {-2.5, -0.5, 1.5}) {
+    // Three driving wheels a side and a smaller trailing one under the cab, with hub caps; each
+    // pair is joined by an axle.
+    for (const auto& [y, radius, cap] : kAxles) {
+        AddFrustum(mesh, AlongX({0.0, y, radius}), 0.12, -1.55, 0.12, 1.55, 8, black, black);
         for (const double x : {-1.85, 1.55}) {
-            AddFrustum(mesh, AlongX({x, y, 0.85}), 0.85, 0.0, 0.85, 0.3, kRound, red, red);
+            AddSpokedWheel(mesh, AlongX({x, y, radius}), radius, 0.3, red);
         }
         for (const double x : {-1.93, 1.85}) {
-            AddFrustum(mesh, AlongX({x, y, 0.85}), 0.25, 0.0, 0.25, 0.08, 8, brass, brass);
+            AddFrustum(mesh, AlongX({x, y, radius}), cap, 0.0, cap, 0.08, 8, brass, brass);
         }
     }
+    // The coupling rods outside the driving wheels, and the piston rods that push them.
     for (const double x : {-1.95, 1.95}) {
         AddBox(mesh, none, {x - 0.06, -2.7, 0.7}, {x + 0.06, 1.7, 0.9}, brass);
+        AddFrustum(mesh, AlongY({x, 0.0, 0.8}), 0.04, -3.45, 0.04, -2.7, 8, steel, steel);
     }
     return mesh;
 }
